On a narrow page, the strip group that holds the format name and the bill count can be wider than the strip, so the count at its right end is cut off. The format name should give up width, within reason, so that the count stays in view.

`Move` puts each control of a group at its design offset from `place.left` and always gives it its full design width. `PlaceInRows` gives a group wider than the strip a row of its own, but wrapping cannot make that group narrower. Its rightmost controls then lie past the edge of `frm1`. For the group with the format name these are the bill count labels, which are short and lose their meaning when cut. The name is the one part that can sensibly be shortened, since the main window also gives it as a tooltip.

I therefore pass `Move` the strip's usable width, `frm1.width - kEdge`, and the name label `LFMT.at(0)`. If the group contains that label, the overflow is `place.left + group.width - stripWidth`. The label loses that much width, and the controls designed to the right of its left edge move left by the same amount. Scaling every control in the group would squeeze the digits of the count as well. Splitting the group in two would add a row and separate the name from its count.

Suppose the group is 5000 twips wide, its name label 3000, and `place.left` is 0. With a strip of 4400, the group now ends at 5000, which is 600 too far. With the change, the name becomes 2400 wide and the group ends at 4400. With a strip of 6000 the overflow is negative, so `std::clamp` yields 0 and the design offsets and widths stay.

The name keeps at least 600 twips, so a strip of 2000 in the same example still leaves the group ending at 2600. A label designed narrower than 600 is not shortened. Because the cut is computed from `DesignPlace`, a later layout on a wider page restores the full width. A test should pin down the overflowing case, the 600 limit, and the return to the design width. `R_Num_Change` also moves the counter, probably from its current placement, and that still has to be checked.

@@ -52,11 +52,23 @@
     return {std::move(controls), left, right - left};
 }
 
-void Move(const Group& group, const StripPlace& place) {
+constexpr double kShortestName = 600;  // what a shortened name keeps
+
+// Where the group passes the strip's right edge, name gives up width, down
+// to kShortestName, and the controls after it close up; a group without
+// name keeps its design widths.
+void Move(const Group& group, const StripPlace& place, double stripWidth, QWidget* name) {
+    const QRectF nameDesign = DesignPlace(name);
+    double cut = 0;
+    if (std::find(group.controls.begin(), group.controls.end(), name) != group.controls.end())
+        cut = std::clamp(place.left + group.width - stripWidth, 0.0,
+                         std::max(0.0, nameDesign.width() - kShortestName));
     for (QWidget* w : group.controls) {
         const QRectF design = DesignPlace(w);
-        twips::Place(w, design.left() - group.designLeft + place.left, design.top() + place.row * kRowHeight,
-                     design.width(), design.height());
+        const double shift = design.left() > nameDesign.left() ? cut : 0;
+        twips::Place(w, design.left() - group.designLeft + place.left - shift,
+                     design.top() + place.row * kRowHeight, design.width() - (w == name ? cut : 0),
+                     design.height());
     }
 }
 
@@ -88,7 +100,7 @@
         chosen = below;
     frm1 = chosen.first;
     for (std::size_t i = 0; i < groups.size(); ++i)
-        Move(groups[i], chosen.second[i]);
+        Move(groups[i], chosen.second[i], frm1.width - kEdge, LFMT.at(0));
     return std::max(kRowHeight, bottom(frm1)) - kRowHeight;
 }
 
